The batch checks in the fuzz target hand every kernel the same easy output: a fresh vector, filled by one call from its first element. Real callers pass buffers that start anywhere in a cache line and fill them with successive calls, and the vector kernels mask their stores according to that alignment. Please have the fuzzer cover such outputs for fixed blocks and for blocks of unequal sizes, and report any call that writes outside its own elements. The ordinary ragged batch function should be checked too, not only the individual paths. Saved inputs should keep decoding to the same draws.

The batch section of check_block_shuffle draws a start and a count, fills one vector through fill_shuffled_indices and another through the reference, and then runs every supported path into a third vector called by_path. check_ragged compares every supported path with its reference in the same way for blocks of unequal sizes, again with a by_path vector. In both functions, each path gets exactly one call per draw, and that call writes from the first element of a fresh allocation to its last.

That leaves the placement of the output almost unexplored. A std::vector of u64 starts where the allocator puts it, which on the usual 64-bit platforms is a multiple of 16 bytes, so the output probably always starts at an even word of its cache line. The vector kernels care about this placement. They work on a grid of whole lines, compute how many words the output starts into its line, and mask off the lanes before it. The odd leads are valid for any u64 pointer, yet a fuzzer that runs for days would probably never produce one.

The second gap is the single call. A loader fills an order with successive calls, and each call after the first can start in the middle of a slot and in the middle of a line. The present code does draw an arbitrary start, so the middle of a slot is covered, but the elements before and after the call's own output are never live data. A kernel that clobbered the last element of the previous call, or ran a few elements into the next one, would be noticed only if the address sanitizer saw the access.

I do not want to rely on that alone. The sanitizer sees ordinary loads and stores, but whether it checks each masked vector store probably depends on the intrinsic and the compiler version. Words with a known value around the output catch a stray write whatever instruction made it.

The third gap is in the ragged half. There the range goes only through fill_ragged_with, one path at a time. The function that callers use, fill_ragged_indices, is declared in the same header as the reference but is not part of that comparison, whereas the fixed-block half does compare fill_shuffled_indices. The two halves should make the same promise.

My plan is a small GuardedOutput class and one function, check_fill, that both halves share. GuardedOutput allocates the output with 16 guard words on each side and a few words of slack, sets everything to one filler value, and places the first element at a chosen word of a cache line. check_fill takes the reference and a callable that writes elements [done, done + run) to a pointer. It first does what the present loops do, namely the whole batch into a vector of exactly its length, and then fills a guarded output in pieces.

Keeping the exact-length vector is deliberate. It would be shorter to replace it with the guarded output, but the guard words would then sit between the kernel and the sanitizer's red zone, and a read just past the end would go unnoticed. The two forms catch different mistakes: the tight vector serves the sanitizer, and the guarded output shows stray writes and covers the placements. No present check is lost, at the price of roughly twice the kernel work for batches of at most 5000 elements.

The pieces also need a check after each call, not only at the end. If the first piece wrote two elements too many, the second piece would overwrite them with correct values and the final comparison would pass. So after every piece I require that every word beyond the elements written so far still holds the filler, and likewise every word before the output. A piece that damages earlier elements is caught by the final comparison with the reference, since nothing rewrites those elements.

The lead and the number of pieces have to come from the input. Reading new bytes would be the obvious way, but it would shift everything read afterwards and change the meaning of every saved input. The byte now called long_run is used only through its lowest bit, so seven bits are free. I rename it to shape, keep the lowest bit as it is, take the lead from bits 1 to 3 and the number of pieces from bits 4 to 7. The number of bytes read does not change, so the sizes, seeds and positions of an old input stay the same.

As an example, take shape 0x37 with a count of 100. Under the present lines only the low bit matters: each path makes one call for 100 elements at the start of a vector. Under the new lines that call still happens. Then the lead is 27 % 8, which is 3, and the piece length is 100 / 4 + 1, which is 26. Four calls follow, for 26, 26, 26 and 22 elements, and their outputs start at words 3, 5, 7 and 1 of a cache line. One draw therefore covers all four odd leads.

At the other end, shape 0 gives lead 0 and a piece length of count + 1, so there is one piece that starts on a line boundary. This is what a short input gives, because reads past the end return 0. The length count / k + 1 never needs more than k pieces, so there are at most 16. A count of 0, which the fixed-block half allows, still makes the single whole call that it makes today, and the loop over pieces does not run.

For ragged blocks a piece cannot reuse the slot and offset found for the whole range, because it usually starts in another slot or further into the same one. Each piece is a valid range of its own with at least one element, so I locate it with locate_ragged_range again. That allows two cheap checks which follow from the function's contract: the slot's start plus the offset must equal the piece's first position, and the widest slot of a piece cannot be wider than the widest slot of the whole range. I compare with <= there, because a piece often misses the widest slot.

For fixed blocks no such step is needed. A piece of a range that passed check_batch_range lies inside the dataset too, so calling fill_shuffled_indices or fill_with at start + done is in contract. The element-by-element comparison with s.permute stays as it is. It ties the reference to the lookups, and check_fill then ties every other fill to the reference.

The failures that the checks should pin down are a wrong value in a whole batch, a wrong value after filling in pieces, and a changed word outside the elements written so far. Each has its own message, and the stray-write message carries the piece's own start and length, which is what I would need to reproduce it. The comment at the top of the file lists what every draw checks, so it gains an entry for the placed and divided outputs. The new code also needs the algorithm header for std::equal and std::min.

@@ -7,11 +7,14 @@
 //   - forward and inverse lookups agree, for every class,
 //   - a batch equals element-by-element lookups, for fixed blocks and for
 //     blocks of unequal sizes,
+//   - it still does when its output starts at any word of a cache line and is
+//     filled by several calls, none of which writes outside its own elements,
 //   - out-of-range arguments throw the documented exception,
 //   - nothing crashes or trips the sanitizers, and no call runs away (the
 //     driver's -timeout turns an endless walk into a finding).
 // Only the checked entry points and in-range calls of the unchecked ones are
 // made: an unchecked walk started outside its domain need not end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -103,6 +106,69 @@
     std::size_t pos_ = 0;
 };
 
+// Words in a cache line, the unit by which the vector kernels place their stores.
+constexpr u64 LINE_WORDS = 8;
+
+// An output for `count` elements that starts `lead` words (below LINE_WORDS)
+// into a cache line, with guard words before and after it. A vector's own
+// start is aligned by the allocator, so it reaches only some of the leads;
+// and the guard words show a stray write whatever instruction made it, also
+// one that the sanitizers do not instrument.
+class GuardedOutput {
+public:
+    GuardedOutput(u64 count, u64 lead) : words_(count + 2 * GUARD_WORDS + LINE_WORDS, FILLER) {
+        const u64 first = reinterpret_cast<std::uintptr_t>(words_.data()) / sizeof(u64) % LINE_WORDS;
+        begin_ = GUARD_WORDS + (lead + LINE_WORDS - first) % LINE_WORDS;
+    }
+
+    u64* data() { return words_.data() + begin_; }
+
+    // Whether the output starts with the expected elements.
+    bool holds(const std::vector<u64>& expected) const {
+        return std::equal(expected.begin(), expected.end(), words_.data() + begin_);
+    }
+
+    // Whether every word other than the first `written` elements is as it was made.
+    bool untouched_beyond(u64 written) const {
+        for (u64 k = 0; k < words_.size(); ++k) {
+            const bool inside = k >= begin_ && k < begin_ + written;
+            if (!inside && words_[k] != FILLER) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr u64 GUARD_WORDS = 2 * LINE_WORDS;  // whole lines, so that they keep the lead
+    static constexpr u64 FILLER = 0xA5A5A5A5A5A5A5A5ULL;
+    std::vector<u64> words_;
+    u64 begin_ = 0;
+};
+
+// Checks one way of filling a batch against its element-by-element reference;
+// fill(done, run, out) writes the batch's elements [done, done + run) to out.
+// The whole batch goes first to a buffer of exactly its length, whose ends the
+// sanitizers watch; then it goes to a guarded output in consecutive pieces.
+// Bits 1 to 3 of `shape` are the lead of that output, bits 4 to 7 one less
+// than the most pieces it is filled in. The guard is checked after each piece,
+// since the next one would write over what the last one spilled.
+template <class Fill>
+void check_fill(const std::vector<u64>& reference, u64 start, std::uint8_t shape, const char* what, Fill&& fill) {
+    const u64 count = reference.size();
+    std::vector<u64> whole(count);
+    fill(u64{0}, count, whole.data());
+    expect(whole == reference, what, start, count);
+
+    const u64 lead = (u64{shape} >> 1) % LINE_WORDS;
+    const u64 piece = count / (1 + (u64{shape} >> 4)) + 1;
+    GuardedOutput out(count, lead);
+    for (u64 done = 0; done < count; done += piece) {
+        const u64 run = std::min(piece, count - done);
+        fill(done, run, out.data() + done);
+        expect(out.untouched_beyond(done + run), "a batch writes only its own elements", start + done, run);
+    }
+    expect(out.holds(reference), "a batch in pieces equals the reference", start, count);
+}
+
 void check_splitmix(u64 seed, u64 other) {
     zephyl::SplitMix64 g(seed);
     for (u64 k = 1; k <= 3; ++k)
@@ -213,8 +279,9 @@
     // A batch equals the lookups one by one; a range past the end throws.
     // Long runs reach the tabulated kernels as well as the per-element loop.
     const u64 start = in.position(n);
-    const std::uint8_t long_run = in.byte();
-    const u64 count = long_run & 1 ? (in.byte() | u64{in.byte()} << 8) % 5000 : in.byte() % 200;
+    // The low bit of shape chooses a long run; check_fill uses the others.
+    const std::uint8_t shape = in.byte();
+    const u64 count = shape & 1 ? (in.byte() | u64{in.byte()} << 8) % 5000 : in.byte() % 200;
     const bool fits = count == 0 || (count <= n && start <= n - count);
     const bool refused = throws<std::out_of_range>([&] { zephyl::check_batch_range(s, start, count); });
     expect(refused == !fits, "batch range check", start, count);
@@ -226,12 +293,15 @@
             expect(batch[k] == s.permute(start + k), "batch equals lookups", start, k);
             expect(reference[k] == batch[k], "batch equals reference", start, k);
         }
+        check_fill(reference, start, shape, "batch equals the whole reference", [&](u64 done, u64 run, u64* out) {
+            zephyl::fill_shuffled_indices(s, start + done, run, out);
+        });
         // Every path this processor runs, not only the one chosen for it.
         for (const zephyl::batch::Path* path : zephyl::batch::all_paths()) {
             if (!path->supported()) continue;
-            std::vector<u64> by_path(count);
-            zephyl::batch::fill_with(*path, s, start, count, by_path.data());
-            expect(by_path == reference, "every path equals the reference", start, count);
+            check_fill(reference, start, shape, "every path equals the reference", [&](u64 done, u64 run, u64* out) {
+                zephyl::batch::fill_with(*path, s, start + done, run, out);
+            });
         }
     }
 }
@@ -256,8 +326,9 @@
     const zephyl::RaggedSlots table{slot_blocks.data(), slot_firsts.data(), slot_starts.data(), m, seed};
 
     const u64 start = in.position(n);
-    const std::uint8_t long_run = in.byte();
-    const u64 count = 1 + (long_run & 1 ? (in.byte() | u64{in.byte()} << 8) % 5000 : in.byte() % 200);
+    // The low bit of shape chooses a long run; check_fill uses the others.
+    const std::uint8_t shape = in.byte();
+    const u64 count = 1 + (shape & 1 ? (in.byte() | u64{in.byte()} << 8) % 5000 : in.byte() % 200);
     const bool fits = count <= n && start <= n - count;
     u64 offset = 0, widest = 0, slot = 0;
     const bool refused =
@@ -269,11 +340,26 @@
     zephyl::fill_ragged_indices_reference(table, slot, offset, count, reference.data());
     const zephyl::FeistelPermutation intra(order.intra_key(slot_blocks[slot]), table.size(slot), zephyl::BATCH_ROUNDS);
     expect(reference[0] == slot_firsts[slot] + intra.permute(offset), "ragged record is its block's", start, slot);
+    // A piece of the range is a range of its own, with its own first slot; the
+    // slots it covers are among those of the whole range.
+    const auto locate_piece = [&](u64 done, u64 run, u64& first, u64& largest) {
+        const u64 t = zephyl::locate_ragged_range(table, start + done, run, first, largest);
+        expect(slot_starts[t] + first == start + done, "ragged piece starts at its position", start + done, t);
+        expect(largest <= widest, "ragged piece is no wider than its range", largest, widest);
+        return t;
+    };
+    check_fill(reference, start, shape, "ragged batch equals the reference", [&](u64 done, u64 run, u64* out) {
+        u64 first = 0, largest = 0;
+        const u64 t = locate_piece(done, run, first, largest);
+        zephyl::fill_ragged_indices(table, t, first, run, largest, out);
+    });
     for (const zephyl::batch::Path* path : zephyl::batch::all_paths()) {
         if (!path->supported()) continue;
-        std::vector<u64> by_path(count);
-        zephyl::batch::fill_ragged_with(*path, table, slot, offset, count, widest, by_path.data());
-        expect(by_path == reference, "every ragged path equals the reference", start, count);
+        check_fill(reference, start, shape, "every ragged path equals the reference", [&](u64 done, u64 run, u64* out) {
+            u64 first = 0, largest = 0;
+            const u64 t = locate_piece(done, run, first, largest);
+            zephyl::batch::fill_ragged_with(*path, table, t, first, run, largest, out);
+        });
     }
 }
 
